The conversion test joins everything WriteCandump hands its sink into one string and compares only that string. Its sink also answers no Problem for any line. A conversion that handed over half a line, or two lines in one call, would therefore pass, and so would one that kept writing after the sink had refused a line.

The test should hold the sink's contract for every case: one finished line per call, in order, and an end at the first refused line, with the sink's own problem returned. Frames that share a stamp should be covered too. The conversion itself stays as it is.

WritesCandumpLines collects the conversion's result through a lambda that appends each string_view to a std::string named output, and then compares output with c.expected. Appending throws away where one call ended and the next began. The comment above the comparison says that a lost newline or an extra frame fails as surely as a wrong time. That is true of the text, but the comparison says nothing about how the text was delivered.

Delivery is part of the interface. LineSink is documented as taking each finished line and answering a problem when the line cannot be written, and CandumpLine is documented as one frame's line with the newline included. A sink that counts lines, or flushes after each one, may rely on getting exactly one line per call. The test is weaker than the contract it exercises, and the cause is the accumulator in the test, not the expected values.

Take a run whose first two lines are both "(1796693411.990000) can0 7E8#01\n". If WriteCandump handed both over in a single call, output would hold the same characters as after two calls, so the present EXPECT_EQ would pass. If I record each call as its own element, that faulty delivery gives a vector with one element holding two newlines, while the expected vector has two elements. The comparison then fails, and gtest prints both vectors, so the wrong boundary is easy to see.

For the expected side I considered turning the expected member into a vector of strings. That would mean rewriting the literals of the cases without changing what any of them says. Keeping expected as one text and cutting it behind each newline gives the same comparison and leaves the literals readable as they would appear in a file. The helper, SplitLines, keeps the newline with its line, because the sink is handed it as well. If an expected text ever lacked its last newline, the rest would stay as a final element and not be silently dropped, so such a mistake would still show up as a mismatch.

The element-wise check is strictly stronger than the present one. If the recorded calls equal the pieces of c.expected in order, then joining them gives c.expected, so everything the string comparison catches today is still caught. It additionally rejects split lines, batched lines and empty calls.

The second gap is the sink's answer. The lambda always returns an empty std::optional<vektalog::Problem>, so this test cannot tell whether WriteCandump looks at the answer at all. ReadRun is documented to end the reading on a problem of its sink, and WriteCandump probably relies on that and passes the Problem on unchanged. I expect the conversion to meet this check as it stands, but the conversion's body is the thing to check first if it does not.

I want a separate test for this, because refusing a line inside WritesCandumpLines would blur what a failure there means. StopsAtRefusedLine uses the same parameter, so it runs for every case, including those with several files and several stretches. It refuses each line of a case in turn, with a fresh conversion for each, instead of only the first. A conversion that honours the answer within one file but forgets it when it moves on to the next would escape a check of the first line alone.

With three expected lines and the second refused, the recording sink must end up holding exactly the first two lines. If the conversion ignored the answer, the third line would be recorded as well and the vectors would differ. The sink answers the refusal only when its count reaches the refused position, so any later call is recorded and accepted, and the comparison reveals it. The returned optional must also be present, and its Message() must match that of the refusal, so that a caller can report what really went wrong with its output.

Frames that share a stamp deserve a case of their own, since collecting output per millisecond is a natural way for line boundaries to get lost. I use two identical frames and one with another identifier, all stamped 20, with Close COM1 at 30. The first stretch ends at the second in the file name, 1796693412, so all three frames land at 1796693411.990000. That follows the neighbouring case without adapter messages, whose last line is 123#01, so the identifiers are again printed with three digits. The two equal lines also make sure that neither is dropped as a duplicate.

The rest is small. The file is going to use std::optional, std::string_view and std::vector more heavily, so I include their headers directly instead of relying on what the project headers bring in. The opening comment and the one on expected should mention the delivery to the sink, so that someone adding a case knows that each newline-ended piece stands for one call. The names of the existing tests do not change, and neither does any expected text already there.

@@ -1,6 +1,12 @@
 // Capture logs of one run into candump -l lines: times from the names and
-// stamps, "Continue" stretches, and the identifier widths.
+// stamps, "Continue" stretches, the identifier widths, and how the lines are
+// handed to the sink.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogFixtures.h"
 #include "vektalog/Candump.h"
@@ -19,6 +25,8 @@
     // the same file then puts 200 ms at .200, and kName13's stretch follows that end, so its 1 ms
     // is .201.
     std::vector<LogFileText> files;
+    // The lines in the order the sink must be handed them. Each one ends in a newline and stands
+    // for one call of the sink.
     std::string expected;
     // Printed as the second field of every line; only the last case changes it.
     std::string iface = "can0";
@@ -37,6 +45,14 @@
      "(1796693411.990000) can0 7E8#064100BE3FA81300\n"
      "(1796693411.991000) can0 18DAF110#02010D\n"
      "(1796693411.992000) can0 123#01\n"},
+    // Frames of one stamp are still a line each, equal ones too.
+    {"FramesOfOneStamp",
+     {{kName12, Lines({kOpen, kSettings11, "0000000020: RxD(CAN): 000007E8: 01 ",
+                       "0000000020: RxD(CAN): 000007E8: 01 ", "0000000020: RxD(CAN): 00000123: 02 ",
+                       "0000000030: Close COM1"})}},
+     "(1796693411.990000) can0 7E8#01\n"
+     "(1796693411.990000) can0 7E8#01\n"
+     "(1796693411.990000) can0 123#02\n"},
     {"VektaGroup1Extended",
      {{kName12,
        Lines({kOpen, kSettings29, kInitStart, kVektaFirst, kInitEnd, "0000000010: RxD: 70 05 00 00 01 23 01 ",
@@ -112,6 +128,20 @@
      "vcan1"},
 };
 
+// The text cut behind each newline, which stays with its line. A rest without a newline is kept as
+// the last line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ConvertCase &c, std::ostream *out)
 {
@@ -124,19 +154,42 @@
 {
     const ConvertCase &c = GetParam();
     const testing_support::TempDir dir;
-    // Collects every line the sink is handed, in the order handed.
-    std::string output;
+    // Holds what each call of the sink is handed as an element of its own, in the order handed.
+    std::vector<std::string> taken;
     // The sink answers no Problem for each line, so no problem the test sees comes from the sink.
     const auto problem = vektalog::WriteCandump(WriteLogs(dir, c.files), c.iface, [&](std::string_view line) {
-        output.append(line);
+        taken.emplace_back(line);
         return std::optional<vektalog::Problem>();
     });
     // gtest evaluates the streamed message only when the assertion fails, so Message() is called
     // only on a problem that is present.
     ASSERT_FALSE(problem) << problem->Message();
-    // The whole text is compared at once, so a lost newline or an extra frame fails as surely as a
-    // wrong time.
-    EXPECT_EQ(output, c.expected);
+    // All calls are compared at once, so a lost newline, an extra frame or two lines in one call
+    // fail as surely as a wrong time.
+    EXPECT_EQ(taken, SplitLines(c.expected));
+}
+
+// Each line of the case is refused in turn, by a conversion of its own.
+TEST_P(ConvertTest, StopsAtRefusedLine)
+{
+    const ConvertCase &c = GetParam();
+    const testing_support::TempDir dir;
+    const std::vector<std::string> files = WriteLogs(dir, c.files);
+    const vektalog::Problem refusal{"standard output", 0, "line refused"};
+    std::vector<std::string> upToRefused;
+    for (const std::string &refused : SplitLines(c.expected)) {
+        SCOPED_TRACE("refused: " + refused);
+        upToRefused.push_back(refused);
+        std::vector<std::string> taken;
+        // A call after the refusal is recorded too, and so fails the comparison below.
+        const auto problem = vektalog::WriteCandump(files, c.iface, [&](std::string_view line) {
+            taken.emplace_back(line);
+            return taken.size() == upToRefused.size() ? std::optional<vektalog::Problem>(refusal) : std::nullopt;
+        });
+        EXPECT_EQ(taken, upToRefused);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->Message(), refusal.Message());
+    }
 }
 
 // Each test is named after its case, e.g. Logs/ConvertTest.WritesCandumpLines/TriloxMarks.
